When a thumbnail's turn comes while the same page is already being decoded in full, PageRenderer decodes that page a second time, although its header promises that a page view and a thumbnail strip asking for the same page decode it once. In that situation the thumbnail should be made from the decode that is under way, without keeping a pool thread waiting. If the full decode fails, the thumbnail must still be attempted separately, as it is today. Thumbnails that have already started must still not be withdrawn by cancelPending(), and a more urgent request must still speed them up.

A thumbnail has two ways to get its pixels in run today. If cachedPage(index) returns an image, the thumbnail is shrunk from it with fitted. Otherwise it goes to decodeFitted, which reads the page from the document. cachedPage only answers with pages that are completely decoded, so a page that another worker is decoding at that moment looks the same as a page nobody has asked for. The header says that a strip and a page view asking for the same page decode it once, and this is the case where that does not hold.

The case is an ordinary one. Suppose a viewer calls page(3) and a strip calls thumbnails(100, 100) on a pool with several workers. One worker takes the key {3, 0, 0} and starts decode(3). If another worker reaches {3, 100, 100} before that decode ends, cachedPage(3) gives null and the worker calls decodeFitted(3, 100, 100). Page 3 is then read twice at the same time, and the second read takes a core from the other thumbnails.

The simplest remedy would be to let the thumbnail's worker wait on the page's future. I reject that because the worker would sit idle for the whole decode, and a few such thumbnails could occupy much of a small pool. Instead the thumbnail should record itself with the page and return, which frees the worker at once. When the page is finished, finish puts the thumbnail back on the pool.

A thumbnail should only wait for a page whose decode has really begun, so Entry needs a started flag that run sets under m_mutex. A page that is merely queued is a poor thing to wait for: cancelPending can still withdraw it, and it may be a long way from its turn. Once the page has started, the pool no longer withdraws it, so it is certain to reach finish. In the queued case the thumbnail keeps today's path through decodeFitted.

The check and the registration have to happen under one hold of m_mutex. finish marks a page done or erases it under the same mutex, and it will take over the list of waiting thumbnails in that same block. A thumbnail therefore finds the page done, finds it started and gets onto the list in time, or finds no entry. It cannot join a list that has already been collected.

finish could leave the thumbnail to find the page in the cache when it runs again, but that is not reliable. Other pages may finish in between and push this one out of the byte budget, and the thumbnail would then decode it again after all. So finish stores the image in a source member of each waiting thumbnail's entry, and run takes it from there first. The pixels stay alive until the thumbnail has been made, and the cache accounting is not touched.

A failed page needs care, because passing its error on to the thumbnails would change results. decodeFitted can reduce a black-and-white strip page band by band without holding the whole page, so it may succeed where decode throws TooLarge. Take such a page 7 with a waiting {7, 100, 100}. Under the present lines the thumbnail calls decodeFitted(7, 100, 100) on its own and can succeed. Under the new ones source stays null and the failed page's entry is gone, so the second pass through run makes that same decodeFitted call, only later. If page 7 has been requested again and is being decoded by then, the thumbnail waits for that attempt.

In the successful case the pixels do not change either. The header describes decodeFitted as the same image as decode followed by fitted, pixel for pixel, and shrinking from a cached page already relies on that. For page 3 above, the new lines run decode(3) once, and the thumbnail is then full->fitted(100, 100, limits) on that result.

The thumbnail should go back to the pool rather than be shrunk inside finish. Shrinking it there would either delay the page's own callbacks or, if done after them, block forever when such a callback waits for that thumbnail. Its turn had already come, so it should not go to the end of the Background queue, but it should not push ahead of pages the user is looking at either. TaskPriority::Soon fits that.

Some thumbnails are requested as Visible, or joined later by a Visible request, and they must not lose that urgency. request will therefore keep the most urgent priority in the entry, both when it creates the entry and when a caller joins it. After posting at Soon, finish stores the new task handle and calls promote with the recorded priority. promote ignores a priority that is not more urgent, so a Background thumbnail simply stays at Soon. Storing the handle also means that a later join promotes the task that is actually queued.

The new handle affects cancelPending, which collects every entry that is not done and has a task. Today a started thumbnail may be in that collection, but cancel returns false for it and it completes. A thumbnail that has been queued again would be withdrawable, so the condition must also skip started entries. For entries that are running, the outcome is the one the pool already gives.

The pool may also be shutting down when finish posts. It then runs the task's cancelled function instead of its run function. I pass the same resume function for both, so a thumbnail that had already started is still completed and does not end in Cancelled. Because that function can run at once and take m_mutex, the post has to happen outside the lock.

A waiting thumbnail has not passed through finish, so m_running still counts it and the destructor keeps waiting until it is settled. The page is also still counted while finish posts the thumbnails, because its own count goes down only after the callbacks. The cost is that destruction can last a little longer if a resumed thumbnail is queued behind other work on a shared pool. I accept that in exchange for not reading the page twice.

A test should use a pool with at least two workers and request a page large enough that its thumbnail is likely to start during the decode. It should compare the thumbnail with decodeFitted for the same box, and check that both futures and both callbacks are settled exactly once. A damaged page should still give the thumbnail the result of its own attempt. Calling cancelPending and destroying the renderer during the decode should leave no future unresolved. The timing cannot be forced through the public interface, so these tests pin the results and not the number of decodes.

@@ -15,6 +15,23 @@
     std::vector<Callback> callbacks;
     bool done = false;
     ImagePtr image;
+    // The most urgent priority asked for so far. finish needs it when it queues a thumbnail a
+    // second time.
+    TaskPriority priority = TaskPriority::Background;
+    // Set once a worker has taken the request up. From then on it is not withdrawn any more, so a
+    // started page is sure to reach finish.
+    bool started = false;
+    // One thumbnail that waits for a full page.
+    struct Waiter {
+        Key key;
+        std::shared_ptr<Entry> entry;
+    };
+    // Used for full pages only: the thumbnails of this page whose turn came while it was being
+    // decoded. finish takes them over and queues them again.
+    std::vector<Waiter> waiting;
+    // Used for thumbnails only: the decoded page, handed over by finish to a thumbnail that waited
+    // for it. It is held here because the cache may evict the page before the thumbnail runs.
+    ImagePtr source;
     // Set for finished full pages only; order is a valid position in m_pageOrder only while this
     // is true.
     bool cachedPage = false;
@@ -85,6 +102,9 @@
         if (auto it = m_entries.find(key); it != m_entries.end()) {
             entry = it->second;
             if (!entry->done) {
+                // Remembered as well, for a thumbnail that is waiting for its page and is in no
+                // queue at the moment.
+                if (priority < entry->priority) entry->priority = priority;
                 m_pool->promote(entry->task, priority);
                 if (onReady) entry->callbacks.push_back(std::move(onReady));
                 return entry->future;
@@ -99,6 +119,7 @@
         }
         entry = std::make_shared<Entry>();
         entry->future = entry->promise.get_future().share();
+        entry->priority = priority;
         if (onReady) entry->callbacks.push_back(std::move(onReady));
         m_entries.emplace(key, entry);
         // Counted before posting, because finish may run, and count down, before post returns.
@@ -117,16 +138,42 @@
 }
 
 // Runs on the pool without holding m_mutex while it decodes, so other requests are not held up.
+// A thumbnail whose page is being decoded at this moment does not read the page a second time. It
+// joins the page's waiting list and gives the worker back; finish queues it again when the page
+// is settled, and it then passes through here once more.
 void PageRenderer::run(Key key) {
     ImagePtr image;
     std::exception_ptr error;
     try {
         const auto [index, boxWidth, boxHeight] = key;
+        // The decoded page, if this is a thumbnail that can be made from one.
+        ImagePtr full;
+        {
+            std::lock_guard lock(m_mutex);
+            const std::shared_ptr<Entry> entry = m_entries.at(key);
+            entry->started = true;
+            if (boxWidth != 0) {
+                full = std::move(entry->source);
+                auto it = m_entries.find({index, 0, 0});
+                if (!full && it != m_entries.end()) {
+                    Entry& pageEntry = *it->second;
+                    if (pageEntry.done) {
+                        full = pageEntry.image;
+                    } else if (pageEntry.started) {
+                        // The thumbnail stays counted in m_running, so the destructor waits for
+                        // it. A page that is only queued is not waited for, because it may still
+                        // be withdrawn.
+                        pageEntry.waiting.push_back({key, entry});
+                        return;
+                    }
+                }
+            }
+        }
         if (boxWidth == 0) {
             image = std::make_shared<const Image>(m_document->decode(index));
-        } else if (ImagePtr full = cachedPage(index)) {
-            // Shrinking a page that is already decoded saves reading it again; a page that is not
-            // cached is not decoded in full for a thumbnail.
+        } else if (full) {
+            // Shrinking a page that is already decoded saves reading it again; a page that is
+            // neither cached nor being decoded is not decoded in full for a thumbnail.
             image = std::make_shared<const Image>(full->fitted(boxWidth, boxHeight, m_document->limits()));
         } else {
             image = std::make_shared<const Image>(m_document->decodeFitted(index, boxWidth, boxHeight));
@@ -139,10 +186,11 @@
 }
 
 // The common end of run and the cancel function: settles the promise, updates the cache under the
-// lock, then calls the callbacks without it.
+// lock, then queues the thumbnails that waited for this page and calls the callbacks without it.
 void PageRenderer::finish(Key key, ImagePtr image, std::exception_ptr error) {
     std::shared_ptr<Entry> entry;
     std::vector<Callback> callbacks;
+    std::vector<Entry::Waiter> waiting;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_entries.find(key);
@@ -167,6 +215,24 @@
         }
         entry->task.reset();
         callbacks = std::move(entry->callbacks);
+        waiting = std::move(entry->waiting);
+        // The image is null if the page failed. The thumbnails then try on their own, since
+        // decodeFitted can succeed where the full page would be too large.
+        for (auto& waiter : waiting) waiter.entry->source = entry->image;
+    }
+    // The turn of these thumbnails had already come, so they go ahead of the Background queue.
+    // They are posted before the callbacks, which may take long, and outside the lock, because a
+    // pool that is shutting down calls the second function at once. That function resumes too:
+    // the requests had started, so they are completed and not withdrawn.
+    for (const auto& waiter : waiting) {
+        auto resume = [this, thumb = waiter.key] { run(thumb); };
+        auto task = m_pool->post(TaskPriority::Soon, resume, resume);
+        std::lock_guard lock(m_mutex);
+        if (waiter.entry->done || !task) continue;
+        // Later requests for the thumbnail promote the new task; the urgency asked for until now
+        // is applied here. A priority below Soon changes nothing.
+        waiter.entry->task = std::move(task);
+        m_pool->promote(waiter.entry->task, waiter.entry->priority);
     }
     for (auto& callback : callbacks) callback(std::get<0>(key), entry->future);
     // Counted down only after the callbacks, so that the destructor cannot
@@ -196,7 +262,9 @@
     {
         std::lock_guard lock(m_mutex);
         for (auto& [key, entry] : m_entries)
-            if (!entry->done && entry->task) tasks.push_back(entry->task);
+            // A thumbnail that was queued again after waiting for its page has started already,
+            // so it is left to complete although its task could still be withdrawn.
+            if (!entry->done && !entry->started && entry->task) tasks.push_back(entry->task);
     }
     // Done without the lock, because the cancel function ends in finish, which takes m_mutex and
     // may erase from m_entries.
